POST /printer-sample always prints the same Devanagari, Tamil and Latin lines, with no paper width. A Bengali, Gujarati or Telugu shop therefore can't see its own script, and 80 mm or wider printers are never shown at full width. Let a request, JSON or form, optionally give "script" ("devanagari", "tamil", "latin", "bengali", "gujarati" or "telugu") and "paper_width" (58, 80, 110 or 112, as text or a number). The receipt then holds just that script's lines, with matching totals and footer. Blank or null means not given. Any other value answers 400 and prints nothing. Requests with neither field must print today's sample.

The sample endpoint exists so that a shop can see what a text mode does to its receipts, and the opening comment promises a receipt "in the shop's script". The present sample_receipt takes no arguments and returns one constant object: two Devanagari items, one Tamil item, one accented Latin item, totals of 210 and a three-part footer. print_sample reads the printer from the body and nothing else, so the promise holds only for shops that use one of those three scripts.

The second gap is the width. The constant receipt has no "paper_width" member. The ESC/POS renderer selects its line width from that text: 48 characters for "80", 64 for "110" and "112", and 32 for anything else. A sample without the member is therefore probably laid out at 32 characters whatever roll is loaded, and an 80 mm printer shows a narrow column that looks unlike the shop's real receipts.

Both facts belong to the request and not to the stored settings. The text mode is a property of the printer, but the script and the width only describe the test receipt that someone wants to look at now. I therefore read them from the body of the sample request and leave the configuration alone. Storing them would add keys to a saved format for a choice that matters for one print.

For the script I considered letting the caller send the item text itself. That covers any language, but it makes the caller invent a useful test line, and a good sample needs a conjunct or a combining vowel to show whether shaping works. A fixed table of known lines keeps that knowledge in the connector. Each of the three new scripts gets a short word for tea and a word for lassi that contains a conjunct, in the same pattern as the existing Devanagari pair.

The table has one row per script: the name a request uses, whether the row belongs to the default sample, its items and its greeting. The default flag matters because a request with no "script" has to keep printing what it prints now. Without the flag, adding Bengali, Gujarati and Telugu rows would lengthen every existing sample and change its totals.

With several possible sets of items, the totals can no longer be a literal 210. I add up quantity times price while building the items, and use the sum for both "subtotal" and "total". For the default rows this gives 2 × 15 + 40 + 20 + 120, which is 210, so the literal and the sum agree. The footer is joined from the greetings in table order with the same " · " separator, which reproduces the present text for the default rows.

Take the body {"printer_name": "Receipt", "script": "bengali", "paper_width": 80}, with that printer discovered. Under the present code the last two members are ignored: four items go out, the totals are 210 and the receipt has no paper width. Under the new code the items are "চা" at 2 × 15 and "লস্যি" at 1 × 40, both totals are 70, the footer is "নমস্কার", and "paper_width" is the string "80", which selects 48 characters.

Now take {"printer_name": "Receipt"} alone. Both optional fields are absent, so the three default rows are chosen in their table order and no "paper_width" member is set. The receipt has the same members, in the same order and with the same values, as the constant one. The JSON answer is also unchanged in every successful case: "success" and "printer".

The two callers send these fields differently. A form carries only strings, while a JSON caller may naturally write 80 as a number. The shared reader therefore trims a string and takes an integer as its digits, which is also how the printer name is read. A form also submits a field that was left empty, so a blank string counts as not given, and so does a JSON null. Any other kind of value, such as a boolean or an array, is a bad_request that names the field.

Unknown words have to fail instead of falling back. If "paper_width": "A4" were passed through, the receipt might take a different printing path altogether, and a mistyped "88" would quietly come out at 32 characters and mislead the person checking the printer. I accept exactly "58", "80", "110" and "112". "58" has no special case in the renderer, so it gives the 32-character layout, but a caller should be able to name that roll explicitly.

Script names are compared exactly as written, so "Tamil" is refused while "tamil" works. The message lists the accepted names, which makes the correction obvious. Both failures are of kind bad_request, which the failure table already maps to 400, so the table needs no new row. Only the comment beside that row has to mention the two new causes.

The order inside print_sample matters. The printer is still resolved first, so a request with an unknown printer and a bad script keeps failing on the printer. Script and width are then both checked before print_local_receipt is called. A refused request therefore never reaches the printer, and it should leave no failed print in the journal, because recording happens within that call.

One point remains to be checked on real hardware: whether raster mode has glyphs for the three added scripts on each platform. I can't conclude that from this code. A sample that comes out wrong is still useful, because it shows the shop what its own receipts would look like. The status page's sample form probably has to gain its own controls before shop staff can use the fields without a JSON caller.

A test should pin the default receipt member by member, including 210 and the full footer, since existing callers rely on it. It should also cover one named script with its totals, "paper_width" given as "80" and as 80 with equal results, a form post with both fields blank that matches the default, and a null. For refusals, an unknown script, the width "A4" and a boolean should each answer 400 to a JSON request and leave the fake printer without a job.

@@ -1,5 +1,7 @@
 // POST /printer-settings and /printer-sample: a printer's text mode, and a sample receipt in
-// the shop's script to see what it does.
+// the shop's script to see what it does. A sample request may choose the script of the receipt's
+// lines ("script") and the paper it is laid out for ("paper_width"); without them it prints the
+// default scripts and sets no paper width.
 //
 // Both are called by the point-of-sale page with JSON, and by the forms of the status page,
 // which can only post application/x-www-form-urlencoded. A form post is the one request a
@@ -12,9 +14,13 @@
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/params_view.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/printer_settings.hpp"
@@ -63,9 +69,25 @@
     return std::move(body.as_object());
 }
 
+// An optional choice in the body: a string trimmed, or an integer as its digits (a form can only
+// send "80", JSON may say 80). None when it is absent, null or blank, which is how a form sends
+// a field left empty.
+std::optional<std::string> optional_word(const json::Object& body, std::string_view key) {
+    const json::Value* value = body.find(key);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (value->is_integer()) return value->as_integer().digits;
+    if (!value->is_string()) {
+        throw Error(ErrorKind::bad_request,
+                    "\"" + std::string(key) + "\" must be a string or an integer");
+    }
+    const std::string_view word = text::trim(value->as_string());
+    if (word.empty()) return std::nullopt;
+    return std::string(word);
+}
+
 // Every failure of a setting or a sample is the page's to show, as for selections and prints.
 const FailureStatuses SETTINGS_FAILURES{
-    .rows = {{ErrorKind::bad_request, 400},  // the body, or an unknown text mode
+    .rows = {{ErrorKind::bad_request, 400},  // the body, an unknown text mode, script or width
              {ErrorKind::not_found, 400},    // "Printer not found"
              {ErrorKind::printer, 400},      // the system refused the sample
              {ErrorKind::storage, 400}},     // the configuration can't be read or written
@@ -117,25 +139,91 @@
         {"success", true}, {"printer_name", printer}, {"text", config::text_mode_name(*mode)}};
 }
 
-// Hindi, a Devanagari conjunct, Tamil and accented Latin: what ascii mode drops and raster
-// mode draws.
-json::Object sample_receipt() {
+struct SampleItem {
+    const char* name;
+    int qty;
+    int price;  // of one piece
+};
+
+// What the sample receipt says in one script.
+struct SampleScript {
+    std::string_view name;  // as a request's "script" names it
+    bool by_default;        // printed when the request names no script
+    std::vector<SampleItem> items;
+    const char* greeting;  // its part of the footer
+};
+
+// Characters that ascii mode drops and raster mode draws: plain words, conjuncts (the lassi of
+// each Indic script that has one here) and accented Latin.
+const SampleScript SAMPLE_SCRIPTS[] = {
+    {"devanagari", true, {{"चाय", 2, 15}, {"लस्सी", 1, 40}}, "नमस्ते"},
+    {"tamil", true, {{"தேநீர்", 1, 20}}, "வணக்கம்"},
+    {"latin", true, {{"Crème brûlée", 1, 120}}, "Merci"},
+    {"bengali", false, {{"চা", 2, 15}, {"লস্যি", 1, 40}}, "নমস্কার"},
+    {"gujarati", false, {{"ચા", 2, 15}, {"લસ્સી", 1, 40}}, "નમસ્તે"},
+    {"telugu", false, {{"టీ", 2, 15}, {"లస్సీ", 1, 40}}, "నమస్కారం"},
+};
+
+// The rolls a sample can be laid out for, in millimetres, as a receipt's paper_width names them.
+constexpr std::string_view SAMPLE_PAPER_WIDTHS[] = {"58", "80", "110", "112"};
+
+// The script that the body names, exactly as written, or the default ones.
+std::vector<const SampleScript*> sample_scripts(const json::Object& body) {
+    const std::optional<std::string> wanted = optional_word(body, "script");
+    std::vector<const SampleScript*> chosen;
+    for (const SampleScript& script : SAMPLE_SCRIPTS) {
+        if (wanted ? script.name == *wanted : script.by_default) chosen.push_back(&script);
+    }
+    if (chosen.empty()) {
+        throw Error(ErrorKind::bad_request,
+                    R"(Unknown script: "script" must be "devanagari", "tamil", "latin", )"
+                    R"("bengali", "gujarati" or "telugu")");
+    }
+    return chosen;
+}
+
+// The paper width that the body names, or none.
+std::optional<std::string> sample_paper_width(const json::Object& body) {
+    std::optional<std::string> width = optional_word(body, "paper_width");
+    if (width && std::ranges::none_of(SAMPLE_PAPER_WIDTHS, [&](std::string_view known) {
+            return known == *width;
+        })) {
+        throw Error(ErrorKind::bad_request,
+                    R"(Unknown paper width: "paper_width" must be 58, 80, 110 or 112)");
+    }
+    return width;
+}
+
+json::Object sample_receipt(const std::vector<const SampleScript*>& scripts,
+                            const std::optional<std::string>& paper_width) {
     json::Array items;
-    items.emplace_back(json::Object{{"name", "चाय"}, {"qty", 2}, {"price", 15}});
-    items.emplace_back(json::Object{{"name", "लस्सी"}, {"qty", 1}, {"price", 40}});
-    items.emplace_back(json::Object{{"name", "தேநீர்"}, {"qty", 1}, {"price", 20}});
-    items.emplace_back(json::Object{{"name", "Crème brûlée"}, {"qty", 1}, {"price", 120}});
-    return json::Object{{"shop_name", "Quillbarrow"},
-                        {"bill_id", "SAMPLE"},
-                        {"items", std::move(items)},
-                        {"subtotal", 210},
-                        {"total", 210},
-                        {"footer", "नमस्ते · வணக்கம் · Merci"}};
+    int total = 0;
+    std::string footer;
+    for (const SampleScript* script : scripts) {
+        for (const SampleItem& item : script->items) {
+            items.emplace_back(
+                json::Object{{"name", item.name}, {"qty", item.qty}, {"price", item.price}});
+            total += item.qty * item.price;
+        }
+        if (!footer.empty()) footer += " · ";
+        footer += script->greeting;
+    }
+    json::Object receipt{{"shop_name", "Quillbarrow"},
+                         {"bill_id", "SAMPLE"},
+                         {"items", std::move(items)},
+                         {"subtotal", total},
+                         {"total", total},
+                         {"footer", std::move(footer)}};
+    if (paper_width) receipt.set("paper_width", *paper_width);
+    return receipt;
 }
 
 json::Object print_sample(Services& services, const json::Object& body) {
     const std::string printer = discovered_printer(services, body);
-    print_local_receipt(services, monitor::JobSource::sample, sample_receipt(), printer);
+    const std::vector<const SampleScript*> scripts = sample_scripts(body);
+    const std::optional<std::string> paper_width = sample_paper_width(body);
+    print_local_receipt(services, monitor::JobSource::sample,
+                        sample_receipt(scripts, paper_width), printer);
     return json::Object{{"success", true}, {"printer", printer}};
 }
 
